The game's data directory and the file a session is recorded into can be set only through KROMBLIX_DATA and KROMBLIX_RECORD. The command line refuses any option for either, which is awkward for a single run. Please accept --data DIR and --record FILE, also with an equals sign, and list both in the usage text. Each should win over its environment variable, and the last one given counts. Relative paths must mean the directory the player started in. A missing value, or a --data directory without the game's data, should end with a message and status 2.

Two things about a run are decided by the environment today: where the data files come from and whether the session is recorded. find_data_dir starts with KROMBLIX_DATA, and the usage text offers --scale, --caves, --edit and --watch but nothing for either of these. Anything the option loop does not know ends at the branch that prints "unknown option" and returns 2. Someone who wants to try another data directory once therefore has to know the variable, although the neighbouring settings are all plain options.

I want --data DIR and --record FILE to behave like the options already there. Both accept a separate value or one after an equals sign, and an empty or missing value prints which option lacks what, followed by USAGE, and returns 2. A separate value is taken as it stands, even when it begins with two dashes. If an option is repeated, the last one counts, because that lets a wrapper script supply a default that the player can override by appending an argument.

The delicate part is the working directory. The platform's main calls handle_command_line and then enter_data_dir(find_data_dir()), and the game's own main calls handle_command_line again, probably after that change of directory. A relative path resolved on the second call would then name something else. The present code already guards the caves directory against this with caves_dir_read, which lets only the first parse set it. The two new paths need the same protection.

So I extend that mechanism instead of adding two more flags. The flag becomes paths_settled, since it no longer speaks for the caves directory alone, and the block after the loop settles the three paths together. It lives in the anonymous namespace, so the rename cannot reach any other file. Options on later calls are still checked for a value, and whatever the first successful call stored stays as it is.

Settling after the loop has another advantage over storing each value as it is met, which is what the --watch branch does with watched. With a command line such as --record a.rec --bogus, the loop returns 2 before anything has been stored or exported. Last-wins also falls out naturally, because the locals data and record are simply overwritten on each occurrence.

For the data directory I keep a string, data_dir, next to caves_dir, and find_data_dir returns it before it looks at KROMBLIX_DATA. An option typed for this run is more specific than a variable that may be set for a whole login session, so it should win. Without --data the string is empty, and the lookup goes on to KROMBLIX_DATA and the executable's directory in the same order as now.

For the recording I do not introduce a second channel. The rest of the program already takes the file's name from KROMBLIX_RECORD, so handle_command_line can put the absolute path there with setenv and overwrite what was set. An accessor would need a declaration in the header and a change wherever the recording starts, for no gain. This relies on the variable being read after the command line is parsed. That is probably so, because enter_data_dir itself rewrites a relative value of the variable and runs later, but it is worth confirming where recording begins.

A wrong --data deserves a better answer than a wrong variable gets. An existing directory without the game's files can be entered without trouble, and the failure would probably surface only later, when some file does not load. holds_data already knows the test, namely that 1.m and level0.txt are regular files. I use it on the named directory and end with status 2 and a message that names both files. KROMBLIX_DATA keeps being taken unchecked, because existing setups may depend on that.

This check has to sit inside the first-parse block too. If it ran on every call, a valid relative directory would be looked up from inside the data directory the second time, and a game that had started correctly would be refused. It also comes before paths_settled is set, so a refused command line leaves nothing settled, and a later call in the same process starts afresh.

Take kromblix --data build --record out.rec started in /work, where /work/build holds both files. At present the first argument reaches the unknown option branch, the message names '--data', and the status is 2. With the new code the loop collects "build" and "out.rec", data_dir becomes /work/build, KROMBLIX_RECORD becomes /work/out.rec, and the function returns -1. find_data_dir then returns /work/build even if KROMBLIX_DATA names some other directory.

Now take --data=biuld, a misspelling, in the same place. Today that is also an unknown option with status 2. Afterwards the value is read as "biuld", holds_data is false because neither file exists there, and the player sees that 'biuld' has no game data and that 1.m and level0.txt are needed. The status is still 2, but now the message points at the actual mistake.

Both new options need the same reading of a name with its value, so that goes into one small helper, takes_value. It compares the whole name or the name followed by an equals sign, so --database is not mistaken for --data and still ends as unknown. It also advances the index past a separate value. I leave the branches for --edit, --caves and --watch alone: --edit and --watch keep the first file named and --caves words its own message, and moving them over would be a refactoring nobody needs for this feature.

The other helper, from_here, makes a path absolute and falls back to the path as typed when that fails. This is exactly what the caves directory gets now, including the empty string when no option was given, so caves_option keeps returning the same values. The descriptive comment at the head of the code has to mention the two new destinations, since it lists what handle_command_line stores. The header's description of find_data_dir starts its order with KROMBLIX_DATA and should get a follow-up of its own.

Tests should pin down both spellings, a missing value for each option, the precedence over each variable, and last-wins. The most important case calls handle_command_line with relative paths, changes directory, calls it again with the same arguments, and expects -1 both times with find_data_dir and KROMBLIX_RECORD unchanged. Because the paths settle once per process, each successful case needs a fresh process. A refused --data can come first in the same one, and it should leave KROMBLIX_RECORD untouched even when --record is also given.

@@ -2,8 +2,10 @@
  * Parses the command line, prints usage, help and version, and finds and enters the data
  * directory. handle_command_line stores the edit file, caves directory and replay in this file's
  * globals, made absolute so they survive enter_data_dir's change of working directory. The
- * accessors hand those values out afterwards. handle_command_line returns 0 after --help or
- * --version, 2 for a bad option, and -1 to go on.
+ * accessors hand those values out afterwards. The --data directory is kept the same way for
+ * find_data_dir, and the --record file is put into KROMBLIX_RECORD, as if the player had set it
+ * there. handle_command_line returns 0 after --help or --version, 2 for a bad option or a --data
+ * directory without the game's data, and -1 to go on.
  */
 #include "app/command_line.h"
 
@@ -31,6 +33,9 @@
 
 constexpr const char* USAGE =
     "Usage: kromblix [--help | --version | --scale N] [--caves DIR | --edit FILE | --watch REPLAY]\n"
+    "                [--data DIR] [--record FILE]\n"
+    "  --data DIR      read the game's data files from DIR, whatever KROMBLIX_DATA says\n"
+    "  --record FILE   record the session into FILE, as a replay, whatever KROMBLIX_RECORD says\n"
     "  --scale N       open the window N times as large (1 to 4; default: the largest that fits)\n"
     "  --caves DIR     play the caves in DIR (level0.txt, level1.txt, ..., and name.txt)\n"
     "  --edit FILE     edit the cave FILE (a new cave when it does not exist) in the cave editor\n"
@@ -78,11 +83,37 @@
     return fs::is_regular_file(dir / "1.m", ec) && fs::is_regular_file(dir / "level0.txt", ec);
 }
 
-// Filled by handle_command_line and read through the accessors. caves_dir_read makes the caves
-// directory settle on the first parse only.
+// The path made absolute from the working directory, or as it was given when that fails. An empty
+// path stays empty.
+std::string from_here(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// Whether argv[i] is the option name, as "name VALUE" or "name=VALUE". If so, value is filled, and
+// i moves on to a separate value. The value is empty when the command line ends after the name or
+// nothing follows the equals sign.
+bool takes_value(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    // Here arg is longer than name when it starts with it, so the index is in range.
+    if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Filled by handle_command_line and read through the accessors, except data_dir, which
+// find_data_dir reads. paths_settled makes the caves directory, the data directory and the record
+// file settle on the first parse only.
 std::string edit_path;
 std::string caves_dir;
-bool caves_dir_read = false;
+std::string data_dir;
+bool paths_settled = false;
 std::string watched;
 
 }  // namespace
@@ -104,6 +135,8 @@
         return 0;
     }
     std::string caves;
+    std::string data;
+    std::string record;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const std::string_view arg = option;
@@ -150,6 +183,22 @@
             if (watched.empty()) watched = fs::absolute(file, ec).string();
             continue;
         }
+        // As with --caves, the last --data and the last --record win, and both are made absolute
+        // after the loop.
+        if (takes_value("--data", argc, argv, i, data)) {
+            if (data.empty()) {
+                std::fprintf(stderr, "kromblix: --data needs a directory\n%s", USAGE);
+                return 2;
+            }
+            continue;
+        }
+        if (takes_value("--record", argc, argv, i, record)) {
+            if (record.empty()) {
+                std::fprintf(stderr, "kromblix: --record needs a file\n%s", USAGE);
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--scale" && i + 1 < argc)
             value = argv[++i];
         else if (arg.starts_with("--scale="))
@@ -171,12 +220,20 @@
         }
         scale = value[0] - '0';
     }
-    // Later calls still check the options but leave the caves directory as the first call set it.
-    if (!caves_dir_read) {
-        caves_dir_read = true;
-        std::error_code ec;
-        caves_dir = caves.empty() ? std::string() : fs::absolute(caves, ec).string();
-        if (ec) caves_dir = caves;
+    // Later calls still check the options but leave these paths as the first call set them: the
+    // working directory may have changed since, and a relative path would name something else.
+    if (!paths_settled) {
+        // Checked before anything is settled, so a refused command line leaves no trace.
+        if (!data.empty() && !holds_data(data)) {
+            std::fprintf(stderr, "kromblix: --data: no game data in '%s' (1.m and level0.txt are needed)\n",
+                         data.c_str());
+            return 2;
+        }
+        paths_settled = true;
+        caves_dir = from_here(caves);
+        data_dir = from_here(data);
+        // The variable is where the game looks for the record file; the option overwrites it.
+        if (!record.empty()) setenv("KROMBLIX_RECORD", from_here(record).c_str(), 1);
     }
     return -1;
 }
@@ -185,7 +242,9 @@
 void set_edit_file(const std::string& path) { edit_path = path; }
 
 std::string find_data_dir() {
-    // A non-empty KROMBLIX_DATA wins outright, without holds_data checking it.
+    // The --data directory comes before everything else; handle_command_line has checked it.
+    if (!data_dir.empty()) return data_dir;
+    // Without it, a non-empty KROMBLIX_DATA wins outright, without holds_data checking it.
     if (const char* data = std::getenv("KROMBLIX_DATA"); data && *data) return data;
     std::error_code ec;
     // /proc/self/exe is Linux's link to the running executable; when it cannot be read, the search
